The DB2 logon form misreads some stored logons. If a logon's protocol is written as "tcpip" or with blanks around it, the form shows no protocol and hides host name and port, although the logon clearly names one. A logon to a locally catalogued database cannot be shown at all if its stored port is not a whole number, although that protocol uses no port.

Recognise the offered protocols regardless of case and surrounding blanks. Show an unreadable port of a catalogued logon as 0. With TCP/IP, or with no recognised protocol, such a port must still raise.

OptionToForm finds the protocol with Protocols().indexOf(db2.Protocol), and that lookup compares the whole text exactly. The two offered texts are "TCPIP" and "Standard", so any other spelling gives -1, the value that means no protocol is chosen. Stored logons are plain text and can also come from session files or command-line parameters, so another case or a stray blank is probably easy to get in.

The -1 then spreads. Protocol() returns an empty text for it, and HostFieldsVisible() looks for "TCP" in that empty text and answers false. The form uses that answer to show or hide host name and port, so a TCP/IP logon appears without the two fields that matter most to it. Whatever is written back to the option from that state probably carries the empty protocol too.

The second problem lies a few lines further down. Any non-blank port goes through StrToInt64, which raises EConvertError when the text is not a whole number. This happens whatever the protocol is. A "Standard" logon reaches a database catalogued on this machine and needs neither host nor port, yet a bad text in that unused value stops the whole logon from being shown.

Both problems come down to the same question: which protocol does the stored logon name, and does that protocol use a host and port? Today the answer is split between a list of texts and a substring search in the chosen text. HostFieldsVisible() also cannot help while an option is being read, because it answers for the Values the form already holds and not for the logon being loaded. I therefore want one small table in this file, where each TProtocolChoice holds its Name and a UsesHost flag. ChoiceAt gives the row for an index, and IndexOfProtocol gives the index for a stored text.

A smaller fix would be to normalise the text before calling indexOf, for example with trimmed() and toUpper(). That does not work directly, because "Standard" is in mixed case and would no longer match itself. Comparing each name with Qt::CaseInsensitive avoids this and leaves the offered texts as they are. I also don't want to accept looser matches, such as any text containing "TCP". That would guess at protocols the form does not offer, whereas case and blanks carry no meaning here.

Protocols() has to keep its signature and its contents, because the form fills rgProtocol from it and loops over its size. I build its static list once from the table, in table order, so index 0 is still "TCPIP" and index 1 is still "Standard". Protocol() still returns the offered spelling, or an empty text for an index outside the table. HostFieldsVisible() gives the same answer as before for every index: true for 0, false for 1 and false for anything out of range.

Take a logon with protocol "tcpip" and port "50001". Under the present lines values.ProtocolIndex becomes -1, and once those values are in the form, Protocol() is empty and HostFieldsVisible() is false. Under the new lines the index is 0, Protocol() answers "TCPIP" and the host fields are visible, while the port is 50001 in both cases. A caller can notice one consequence: the form reports the offered spelling and not the stored one. I think that is right, because the rest of the program is written for "TCPIP" and "Standard".

Now take protocol "Standard" with port "abc". Today StrToInt64 raises and the logon cannot be shown. With the new lines the row for index 1 has UsesHost false, so the port is read with TryStrToInt64. A failed Try leaves its target unchanged, so the port stays 0 and PortText becomes "0", exactly as for a logon without a port. A readable port such as "50001" on a "Standard" logon is still shown as 50001, so a useful number is not thrown away merely because the protocol ignores it.

The leniency must not reach further than that. With "TCPIP" a port such as "abc" really is wrong, and showing 0 would hide the mistake, so the raising StrToInt64 stays on that path. An empty or unknown protocol gives no row, and I treat that case as needing the port, which keeps today's error there as well. A blank port gives 0 on every path, as it does now. The port goes through a local int64_t because TryStrToInt64 takes a reference to that type, while values.Port is a qint64, which need not be the same type on every platform. The comment above the port has to state the exception, since it currently says that every unreadable port raises.

Tests should pin down "tcpip" and " Standard " loading as indexes 0 and 1, with the matching host visibility, and an unknown name such as "IPX" still loading as -1. For the port, "abc" should give 0 with "Standard" and with "standard", and should raise EConvertError with "TCPIP" and with an empty protocol. A check that Protocols() still holds the two texts in the same order would protect the form's radio group.

@@ -5,22 +5,65 @@
 
 namespace tolvane {
 
+namespace {
+
+// One way to reach a DB2 database: the text offered and stored, and whether the logon needs a
+// host name and port for it.
+struct TProtocolChoice
+{
+    QString Name;
+    bool UsesHost;
+};
+
+// The choices in the order the form offers them.
+const QList<TProtocolChoice> &ProtocolChoices()
+{
+    static const QList<TProtocolChoice> choices{{QStringLiteral("TCPIP"), true},
+                                                {QStringLiteral("Standard"), false}};
+    return choices;
+}
+
+// The choice of that index; null for none.
+const TProtocolChoice *ChoiceAt(int index)
+{
+    const QList<TProtocolChoice> &choices = ProtocolChoices();
+    return index >= 0 && index < choices.size() ? &choices[index] : nullptr;
+}
+
+// The index of the choice a stored text names, in any case and with blanks around; -1 for none.
+int IndexOfProtocol(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int index = 0; const TProtocolChoice *choice = ChoiceAt(index); ++index) {
+        if (choice->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QStringList &TDB2LogonController::Protocols()
 {
-    static const QStringList protocols{QStringLiteral("TCPIP"), QStringLiteral("Standard")};
+    static const QStringList protocols = [] {
+        QStringList names;
+        for (const TProtocolChoice &choice : ProtocolChoices())
+            names.append(choice.Name);
+        return names;
+    }();
     return protocols;
 }
 
 QString TDB2LogonController::Protocol() const
 {
-    return Values.ProtocolIndex >= 0 && Values.ProtocolIndex < Protocols().size()
-               ? Protocols()[Values.ProtocolIndex]
-               : QString();
+    const TProtocolChoice *choice = ChoiceAt(Values.ProtocolIndex);
+    return choice ? choice->Name : QString();
 }
 
 bool TDB2LogonController::HostFieldsVisible() const
 {
-    return Protocol().contains(QStringLiteral("TCP"));
+    const TProtocolChoice *choice = ChoiceAt(Values.ProtocolIndex);
+    return choice && choice->UsesHost;
 }
 
 bool TDB2LogonController::ValidateInput()
@@ -47,11 +90,18 @@
     values.Password = db2.Password;
     values.SavePassword = db2.SavePassword;
     values.Database = db2.Database;
-    values.ProtocolIndex = Protocols().indexOf(db2.Protocol);
+    values.ProtocolIndex = IndexOfProtocol(db2.Protocol);
     values.Hostname = db2.Hostname;
     // A logon without a port has the value 0, as the field has with no text; one that is not a
-    // whole number raises. The field shows the value's digits.
-    values.Port = db2.Port.trimmed().isEmpty() ? 0 : StrToInt64(db2.Port);
+    // whole number raises, but counts as 0 where the protocol is known to use no port. The
+    // field shows the value's digits.
+    const TProtocolChoice *choice = ChoiceAt(values.ProtocolIndex);
+    int64_t port = 0;
+    if (choice && !choice->UsesHost)
+        TryStrToInt64(db2.Port, port);
+    else if (!db2.Port.trimmed().isEmpty())
+        port = StrToInt64(db2.Port);
+    values.Port = port;
     values.PortText = QString::number(values.Port);
     values.PortValueText = values.PortText;
     values.UseUnicode = ReadTruthText(db2.UseUnicode);
